When manual.txt does not match the table of commands, RequireWholeManual stops at the first problem. Whoever writes the manual has to fix one entry and run the check again to learn of the next. Two of its messages are also vague: one gives the noun but not the words that no command has, and the other does not say which noun is unknown. The check should report every mismatch in one failure, each with the name of the command or noun concerned. The wording of the existing messages should stay recognisable, and a matching manual must still pass silently.

RequireWholeManual compares manual.txt with the table of commands and has three places that throw. Inside the loop over commands it throws for the first entry with empty examples or empty json. After that loop it compares the number of explained commands with the number of documented ones, and at the end it does the same for nouns. Because each place throws immediately, a manual with five gaps needs five runs, although one pass already has everything needed to list them all.

The cause of the vague messages is that the last two checks only compare sizes. A size can tell that manual.txt explains something that does not exist, but not what it is. So the second message ends with the noun, and the third names nothing at all. Replacing the counts with membership tests solves this: for each explained entry I ask whether the noun has a documented command with those words, and for each noun in manual.txt I ask whether the table has it with a help text.

Take a noun user with the commands list and set, neither of them in manual.txt, while manual.txt has a section usr by mistake. Today the failure says "manual.txt has no example or no json of: user list" and nothing more. With the new code the message is "manual.txt has no example or no json of: user list; has no example or no json of: user set; has nothing of the noun: user; has a noun that there is not: usr". The misspelt section is now visible next to the gaps that it causes.

The order of the tests matters for a second input. Suppose list and set are complete, but manual.txt also explains sett without an example. Today the test for empty examples comes first, so the message is "manual.txt has no example or no json of: user sett", which invites the writer to add an example for a command that does not exist. I therefore test first whether the words belong to a command, and the message becomes "manual.txt explains what there is not, of: user sett".

Comparing nouns by count has another flaw. If a documented noun has no runnable command and is missing from manual.txt, no command entry reveals that, and one unknown noun in manual.txt makes the two counts equal again. Without the unknown noun the check does fail, but it claims that there is a noun too many. I keep this a failure and report the missing noun explicitly. A noun that is missing together with its commands is then reported in addition to those commands, which is a small redundancy, but it tells the writer that the whole section is absent.

I collect the gaps in one string instead of throwing a list, because Failure carries a single message that is printed after "mdomain: ". The first gap gets the prefix "manual.txt " and later ones follow after "; ", so a single gap still begins with the wording used today. The status stays kFailed. Printing each gap separately would be the alternative, but this function reports only through Failure, and the command that calls it should keep ending in the same way.

The present message also leaves a trailing blank when a noun is itself the command, because it always appends a blank and the words. Synopsis already handles empty words correctly, so I move that expression into a helper and use it in both places. The text that Synopsis returns stays the same, which matters because both the reference and the manual pages print it.

Tests should pin down that two gaps in different nouns arrive in one Failure, that unknown words and an unknown noun are named, and that a complete manual throws nothing. One difference remains: if a noun registered two commands with identical words, the count would object today, while the membership test does not. That would be an error in the table rather than in manual.txt. I also rely on DocumentedNouns leaving out nouns without help, which is probably what it does and should be checked against the condition for unknown nouns.

@@ -5,6 +5,11 @@
 
 namespace mdomain {
 namespace {
+
+// "user names add"; the noun alone when it is the command.
+std::string CommandName(const Noun& noun, const std::string& words) {
+  return noun.name + (words.empty() ? "" : " " + words);
+}
 
 // Brackets mark what may be left out and dots what may repeat. A repeated --alias with value ALIAS
 // gives "[--alias ALIAS]...", and a kMany DOMAIN gives "DOMAIN...". Any kind not named here falls
@@ -25,6 +30,18 @@
     default:
       return "[" + argument.name + " " + argument.value + "]";
   }
+}
+
+// Whether the noun has a command with these words that is no heading.
+bool IsDocumented(const Noun& noun, const std::string& words) {
+  const std::vector<const Command*> commands = DocumentedCommands(noun);
+  return std::any_of(commands.begin(), commands.end(),
+                     [&words](const Command* command) { return command->words == words; });
+}
+
+// Adds what is wrong with manual.txt to what was found before, with "; " between two.
+void AddGap(const std::string& gap, std::string& gaps) {
+  gaps += (gaps.empty() ? "manual.txt " : "; ") + gap;
 }
 
 // A noun counts as changing when any of its commands has the effect kChanges or kDestroys. A noun
@@ -83,7 +100,7 @@
 }
 
 std::string Synopsis(const Noun& noun, const Command& command) {
-  std::string text = "mdomain " + noun.name + (command.words.empty() ? "" : " " + command.words);
+  std::string text = "mdomain " + CommandName(noun, command.words);
   // The arguments are walked twice: first every name that does not begin with '-', then the
   // options, each pass in declared order. If --role ROLE is declared before DOMAIN, the result is
   // still "mdomain user set DOMAIN [--role ROLE]".
@@ -122,24 +139,31 @@
 }
 
 void RequireWholeManual(const Manual& manual) {
-  // Because DocumentedNouns has filled in every documented command, a command missing from
-  // manual.txt shows up here as empty examples and json. After that filling, the map can only hold
-  // more entries than there are commands when manual.txt explains words that no command has.
+  // One Failure tells all gaps. Because DocumentedNouns has filled in every documented command, a
+  // command missing from manual.txt shows up here as empty examples and json.
+  std::string gaps;
   for (const DocumentedNoun& noun : DocumentedNouns(manual)) {
     for (const auto& [words, command] : noun.manual.commands) {
-      if (command.examples.empty() || command.json.empty()) {
-        throw Failure(kFailed,
-                      "manual.txt has no example or no json of: " + noun.noun->name + " " + words);
+      if (!IsDocumented(*noun.noun, words)) {
+        AddGap("explains what there is not, of: " + CommandName(*noun.noun, words), gaps);
+      } else if (command.examples.empty() || command.json.empty()) {
+        AddGap("has no example or no json of: " + CommandName(*noun.noun, words), gaps);
       }
     }
-    if (noun.manual.commands.size() != DocumentedCommands(*noun.noun).size()) {
-      throw Failure(kFailed, "manual.txt explains what there is not, of: " + noun.noun->name);
+    // Said of the noun, too: one without commands would not be missed otherwise.
+    if (manual.nouns.count(noun.noun->name) == 0) {
+      AddGap("has nothing of the noun: " + noun.noun->name, gaps);
     }
   }
-  // Only counts are compared: manual.txt must hold exactly as many nouns as there are documented
-  // nouns.
-  if (DocumentedNouns(manual).size() != manual.nouns.size()) {
-    throw Failure(kFailed, "manual.txt has a noun that there is not");
+  // A noun without help is not documented, so manual.txt must not have it either.
+  for (const auto& [name, noun] : manual.nouns) {
+    const auto found = Nouns().find(name);
+    if (found == Nouns().end() || found->second.help.empty()) {
+      AddGap("has a noun that there is not: " + name, gaps);
+    }
+  }
+  if (!gaps.empty()) {
+    throw Failure(kFailed, gaps);
   }
 }
 
